The odds chart gives the pay of a combination only as a number such as 70 or 80, so a player has to multiply by the bet to learn what a win is worth. When the player has a last bet, show on the chart what that bet pays at a few representative odds, the jackpot first. Use the row that is blank today above the jackpot line, so that the chart grows no longer. Amounts that do not fit on the row or are too large for the bankroll can be left out. Without a last bet, the row must stay blank.

The last rows of show_odds_chart write the pays as fixed text: "70   " for the =BAR= combination, then "80" after triple_bars. After that comes an empty door_writeln, and then the JACKPOT!! row. Nothing in those rows depends on the state of the game, so a player who has just bet 50 and one who has not bet at all read the same figures there. To know what 80 means in money, the player must multiply it by the bet.

The value that is missing from the chart is already within reach. The file includes game/game_values.h, which declares the global play with an int32_t last_bet that defaults to 0. The same file's run.version_text shows that screens here already read game-wide values directly. Both game/main_menu.cc and game/play_loop.cc call show_odds_chart () without arguments, so I keep that signature and read play.last_bet inside the function.

I choose last_bet rather than bet. The chart is also opened from the main menu, where no bet is being made, and bet is probably only meaningful while a spin is under way. I have not confirmed when the play loop sets either one, so that still has to be checked. If last_bet turns out to be cleared between sessions, the only effect is that the row stays blank until the player has bet again.

The obvious alternative is to replace the pays themselves with amounts. I reject it because the field for "70   " is only five characters wide, and an amount for a moderate bet would push the right half of the row out of line. Adding rows below the chart is also unattractive: door/output.h says that long output pauses with "<More>", and a taller chart could run into that pause. The row that is blank today costs nothing, so the amounts go there.

One row cannot hold an amount for every pay, so I take five odds: 100, 50, 20, 10 and 2. They run from the jackpot down, because whatever does not fit is dropped from the end, and the jackpot is the figure I least want to lose. The new write_bet_winnings starts the row with a label that names the bet, then adds pairs of odds and amount. The amounts use colour 10, the same colour the chart uses for its pays.

Width needs an explicit limit, because money_text grows with the bet. I count the label and each pair before writing the pair, and stop as soon as the total would pass 79 columns. Column 80 is avoided because many terminals wrap when it is filled, and a wrapped line would spoil the layout and add a row. The exact length depends on how money_text formats a number, so the code measures the strings it returns instead of assuming a format.

Size of the amount is the other limit. The bankroll is an int32_t, and long is only 32 bits wide on some platforms, so multiplying a very large bet by 100 could overflow there. winnings_at therefore compares the bet with the int32_t maximum divided by the odds before it multiplies, and returns 0 if the product would be too large. The loop skips such odds and goes on to the smaller ones, which may still be valid. The label is written only with the first pair, so a bet too large even for odds of 2 leaves an empty row instead of a label with nothing after it.

Take a last bet of 50. Today the row between the bars and the jackpot is empty. With the new code it begins with the label for 50 and continues with the amounts 5000, 2500, 1000, 500 and 100 at odds 100, 50, 20, 10 and 2. If money_text writes a dollar sign and thousands separators, that comes to 73 columns, so all five pairs fit. With a last bet of 50,000,000, the products for 100 and 50 exceed the int32_t maximum and are skipped, so the first amount is 1,000,000,000 at odds of 20.

With last_bet at 0, or at any negative value, write_bet_winnings does exactly what the row does now, a single door_writeln (""). Output for a player without a last bet is therefore unchanged, and the rows on either side are not touched in any case. The amounts do rest on reading a pay as a multiple of the bet. That is the natural meaning of an odds chart, but the code that settles a spin should be checked to confirm it.

A test should pin down the blank row for a last_bet of 0, and the five amounts in descending order for 50. It should also set a bet of 50,000,000 and check that odds of 100 and 50 are missing while 20 is present, and that the row never passes 79 columns. Such a test must put play.last_bet back to 0 afterwards, because play is global and later checks of the chart would otherwise see the extra text. The comments at the top of the file and above show_odds_chart should mention the last bet as well, since the chart is no longer the same for every player.

@@ -1,8 +1,11 @@
 // The title screen shown once at start-up and the odds chart of every paying
-// combination. Both are plain coloured lines without cursor placement, so
-// they look the same at every display level.
+// combination, with what the last bet pays at some of the odds. Both are
+// plain coloured lines without cursor placement, so they look the same at
+// every display level.
 #include "game/title.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -220,6 +223,52 @@
     r->write ();
 }
 
+// The odds the chart works out for the last bet: the jackpot first, then a
+// few steps down the pays.
+constexpr int sample_odds[] = {100, 50, 20, 10, 2};
+
+// The columns the row of amounts may fill; one more could wrap the line.
+constexpr std::size_t winnings_width = 79;
+
+// What a bet pays at the given odds; 0 when that is more than the bankroll
+// can hold.
+long winnings_at (int32_t bet, int odds)
+{
+  if (bet > std::numeric_limits<int32_t>::max () / odds)
+    return 0;
+  return static_cast<long> (bet) * odds;
+}
+
+// Writes one row with what the bet pays at the sample odds, as many as fit;
+// the row is blank when there is no bet.
+void write_bet_winnings (int32_t bet)
+{
+  if (bet <= 0) {
+    door_writeln ("");
+    return;
+  }
+  const std::string label = "Last bet " + money_text (bet) + " pays";
+  std::size_t used = label.size ();
+  bool have_label = false;
+  for (int odds : sample_odds) {
+    long amount = winnings_at (bet, odds);
+    if (amount == 0)
+      continue;
+    const std::string odds_part = "  " + int_text (odds) + ": ";
+    const std::string amount_part = money_text (amount);
+    used += odds_part.size () + amount_part.size ();
+    if (used > winnings_width)
+      break;
+    // The label waits for the first amount, so it never stands alone.
+    if (!have_label)
+      write_colour (0, 15, label);
+    have_label = true;
+    write_colour (0, 11, odds_part);
+    write_colour (0, 10, amount_part);
+  }
+  door_writeln ("");
+}
+
 }  // namespace
 
 // Clears the screen and draws the title; the caller asks for ENTER.
@@ -247,7 +296,9 @@
   door_writeln ("");
 }
 
-// Clears the screen and writes the odds chart; the caller asks for ENTER.
+// Clears the screen and writes the odds chart; the row above the jackpot
+// shows what the last bet pays, or is blank before the first bet. The caller
+// asks for ENTER.
 void show_odds_chart ()
 {
   struct half {
@@ -303,7 +354,7 @@
   write_colour (0, 10, "70   ");
   write_colour (0, 15, triple_bars);
   writeln_colour (0, 10, "80");
-  door_writeln ("");
+  write_bet_winnings (play.last_bet);
   write_colour (0, 15, "JACKPOT!!    ");
   write_colour (0, 4, "7 7 7  7 7 7  7 7 7  7 7 7  7 7 7    ");
   write_colour (0, 15, "JACKPOT!!  ");
